A window quantile over one long series runs on a single thread from the first computed position to the last, however many workers are idle. A stop request is not noticed until the whole series is done, and for longer windows the working memory grows with the length of the series. When the series is long and the window is short compared with it, the work should spread over the worker pool, respond to cancellation part-way, and need working memory per task that does not depend on the series length. The values must stay exactly the same, including NaN handling and strict mode.

`quantile_series` takes the computed range `[s, e)` of one series and handles it in a single run. Below `ranked_periods` it builds one `SortedQuantile`, and from there on it ranks everything from `base` to `e` and walks a `RankedQuantile` over it. In both branches one call of `run_plain_window` covers the whole range. The only parallelism is therefore between series, and a call with a single series of some millions of positions uses one thread.

The same structure explains the other two costs. `for_each_series` asks `cancelled()` before each series, and nothing inside `quantile_series` asks again, so a stop request has no effect until the series is finished. In the ranked branch, `order` holds `2 * span` items, and `rank_of` and `sorted` grow with the series as well. `order` is needed only to fill the other two arrays, yet it shares their scope and stays allocated during the whole walk.

What makes a split possible is that this statistic carries no rounding from one position to the next. A value depends on the valid values in its window, on their order and on their count. `run_plain_window` already accepts any start `s`: it first enters the positions from `s - p` to `s - 1`, or from 0 if there are fewer, and only then writes results. A range in the middle of the series, run on its own, therefore reaches the same window contents at each of its positions as the uninterrupted run does.

So I cut `[s, e)` into consecutive pieces and give each one its own accumulator. The alternative that the present code suggests is to rank the whole series once and let several cursors walk over the shared ranks. That would leave the sort on one thread, keep the large `order` buffer, and make every task's `SlotSet` as large as the whole series. Ranking each piece separately parallelises the sort too and bounds the working memory.

The price is the look-back, because every piece after the first enters `p` positions again. I keep that small with two lower bounds on the length of a piece: `piece_positions`, which is four times `task_elements` or 16384 positions, and `piece_windows`, which is 8 window lengths. The repeated positions are then at most an eighth of a piece. If `p` is at least `count / piece_windows`, the range stays in one piece. That test comes before the multiplication `p * piece_windows`, so a very large `periods` cannot overflow it.

I divide the range evenly instead of cutting fixed lengths and leaving a remainder. A fixed length could leave a last piece of a few positions that still has to enter a full look-back. With the even division, every piece has `count / pieces` positions and the first `count % pieces` of them have one more. For 100001 positions and `p` = 100 the count is 6 pieces: five of 16667 positions and one of 16666.

Take 40000 positions holding the values 0, 1, 2 and so on, with `p` = 30 and `q` = 0.5. Today there is one ranking of 40000 positions with an `order` of 80000 items. At position 20000 the window holds the values 19971 to 20000, `QuantilePlace` gives orders 14 and 15 with a weight of 0.5, and the ranks under the cursor are 19985 and 19986. The result is 19985.5.

With the pieces, 40000 / 16384 gives two of 20000 positions each. The second starts at 20000, looks back to 19970 and ranks only 20030 positions. At position 20000 the two members now have ranks 15 and 16, because ranks count from the start of the look-back, and they stand for the same values 19985 and 19986. The result is again 19985.5. With `p` = 6000 on the same series, 6000 is not below 40000 / 8 = 5000, so there is one piece and the computation is the one done today.

Equal values need a moment's thought, because -0 and +0 compare equal and yet differ in their bits. The ranking orders equal values by position, and the sorted buffer orders them by arrival, which is the same order. Restricting the ranking to a piece and its look-back removes values but does not reorder those that remain, so the same element sits at each order in the window. Strict mode compares `j` with the count the driver passes. That count does not change either, since every piece after the first begins at least 8 window lengths into the computed range and so starts with a full window.

The ranked branch now has to build its arrays once per piece, so I put them in a small class, `Ranking`, which ranks a range of positions and answers two questions: the rank of a position and the value of a rank. Its constructor keeps `order` local, so that buffer is given back before the walk begins. This matters more once several pieces are in progress at the same time. `RankedQuantile` then holds one reference in place of `base`, `sorted` and `rank_of`, and its cursor logic is untouched. The reference costs an extra load on each access, which I accept for the simpler ownership.

For the dispatch I follow the pattern of `for_each_series`: a `run(lo, hi)` lambda that asks `cancelled()` before each piece, called directly when there is one piece or when the range is shorter than `serial_elements()`, and handed to `parallel_for` otherwise. A series may itself be running inside a pool task when this happens. `parallel_for` allows nested calls, and `Scratch` falls back to a fresh buffer when the thread's kept one is in use, so a waiting thread that picks up another piece does not overwrite anything.

Cancellation now takes effect between pieces, also when the pieces run on the calling thread. Positions of pieces that have not started are left as they are, which is what `CancelScope` documents for work that stops early. A series of one piece asks `cancelled()` one more time than before, and that call is meant to be cheap enough to make once per series.

The short-window branch gains from the same cut, although it ranks nothing. `SortedQuantile` keeps its buffer capacity of the smaller of `p` and `e`, and each piece has its own buffer. I see no reason to give the two branches different piece lengths, so `quantile_piece` contains the choice between them and the cutting code does not need to know which one runs.

A test should compare a long series with a plain reference that sorts each window, bit for bit, for window lengths on both sides of 24, and look closely at the positions around each piece boundary. The data should contain NaNs just before a boundary, repeated values, and both zeros. Other cases worth pinning down are strict mode, a context whose start is not 0, a `periods` larger than the series, and a range just below and just above 32768 positions, where the second piece appears. Lowering `VELTRA_SERIAL_ELEMENTS` makes sure that these sizes reach the pool.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// From this window length on, ranking the series once and following the quantile's place in a
+// From this window length on, ranking the values once and following the quantile's place in a
 // set of ranks beats the sorted buffer, whose insertions move O(p) values.
 constexpr std::uint64_t ranked_periods = 24;
+
+// A long series is computed in pieces, each of at least this many positions and this many window
+// lengths: a piece enters the p positions before it again, which must stay a small share of it.
+constexpr std::size_t piece_positions = 4 * task_elements;
+constexpr std::size_t piece_windows = 8;
 
 // Where the q-quantile of j sorted values lies: the orders of the two values it interpolates
 // between and the weight of the upper one.
@@ -57,8 +62,37 @@
     }
 };
 
-// The same window over ranks: every valid value of the series part gets a distinct rank once
-// (ascending, equal values by position, as the sorted buffer orders them), and the window is the
+// The valid values of x[begin, end), each with a distinct rank: ascending, equal values by
+// position, as the sorted buffer orders them.
+template <class T>
+class Ranking {
+public:
+    Ranking(In<T> x, std::size_t begin, std::size_t end)
+        : begin_(begin), rank_of_(end - begin), sorted_(end - begin)
+    {
+        // Needed for the sort only, so given back before the window runs.
+        Scratch<Placed<T>> order(2 * (end - begin));
+        count_ = sort_stably(x, begin, end, order.data());
+        for (std::size_t k = 0; k < count_; ++k) {
+            sorted_[k] = x[order[k].position];
+            rank_of_[order[k].position - begin] = k;
+        }
+    }
+
+    std::size_t size() const { return count_; }
+    // The rank of the value at position i, which must be valid.
+    std::size_t rank(std::size_t i) const { return rank_of_[i - begin_]; }
+    // The value of rank k.
+    T value(std::size_t k) const { return sorted_[k]; }
+
+private:
+    std::size_t begin_;
+    std::size_t count_ = 0;
+    Scratch<std::size_t> rank_of_;  // by position - begin_; unused for NaNs
+    Scratch<T> sorted_;             // by rank
+};
+
+// The window of SortedQuantile over ranks: the values are ranked once, and the window is the
 // set of its values' ranks. A cursor stays on the member of the quantile's lower order; an entry
 // or exit moves the order under it by at most one, so following it costs a step to a neighbour
 // in the set, mostly within one word.
@@ -67,9 +101,7 @@
     In<T> x;
     T q;
     bool strict;
-    std::size_t base;            // first position the driver looks at
-    const T* sorted;             // values by rank
-    const std::size_t* rank_of;  // by position - base; unused for NaNs
+    const Ranking<T>& ranking;  // of all positions the driver looks at
     SlotSet window;
     std::size_t j = 0;
     std::size_t cursor = 0;        // a member's rank
@@ -78,15 +110,8 @@
     std::size_t placed_j = 0;  // the count `place` was worked out for; 0: none yet
     QuantilePlace<T> place;
 
-    RankedQuantile(In<T> x_, T q_, bool strict_, std::size_t base_, const T* sorted_,
-                   const std::size_t* rank_of_, std::size_t ranks)
-        : x(x_),
-          q(q_),
-          strict(strict_),
-          base(base_),
-          sorted(sorted_),
-          rank_of(rank_of_),
-          window(ranks)
+    RankedQuantile(In<T> x_, T q_, bool strict_, const Ranking<T>& ranking_)
+        : x(x_), q(q_), strict(strict_), ranking(ranking_), window(ranking_.size())
     {
     }
 
@@ -95,7 +120,7 @@
     {
         current = i;
         if (!is_valid(x[i])) return;
-        const std::size_t rank = rank_of[i - base];
+        const std::size_t rank = ranking.rank(i);
         window.insert(rank);
         if (j++ == 0)
             cursor = rank, cursor_order = 0;
@@ -105,7 +130,7 @@
     void remove(std::size_t i)
     {
         if (!is_valid(x[i])) return;
-        const std::size_t rank = rank_of[i - base];
+        const std::size_t rank = ranking.rank(i);
         if (rank == cursor && --j != 0) {
             // Stay on the member now of the same order, or the one below at the top.
             if (cursor_order < j)
@@ -129,9 +154,33 @@
         for (; cursor_order < at.lower; ++cursor_order) cursor = window.next(cursor);
         for (; cursor_order > at.lower; --cursor_order) cursor = window.previous(cursor);
         const std::size_t upper = at.upper == at.lower ? cursor : window.next(cursor);
-        return at.between(sorted[cursor], sorted[upper]);
-    }
-};
+        return at.between(ranking.value(cursor), ranking.value(upper));
+    }
+};
+
+// The number of pieces that `count` positions are cut into for windows of p positions.
+std::size_t piece_count(std::size_t count, std::uint64_t p)
+{
+    if (p >= count / piece_windows) return 1;  // from here on p * piece_windows < count
+    const std::size_t least = std::max<std::size_t>(piece_positions, p * piece_windows);
+    return std::max<std::size_t>(1, count / least);
+}
+
+// Positions s .. e-1 of a series. The driver looks back over the p positions before s, so they
+// get the same values whether the positions before them are computed or not.
+template <class T>
+void quantile_piece(Out<T> r, In<T> x, std::size_t s, std::size_t e, std::uint64_t p, bool strict,
+                    T q)
+{
+    if (p < ranked_periods) {
+        SortedQuantile<T> acc{{x, SortedWindow<T>(std::min<std::uint64_t>(p, e))}, q, strict};
+        run_plain_window(r, s, e, p, strict, acc);
+    } else {
+        const Ranking<T> ranking(x, p < s ? s - p : 0, e);
+        RankedQuantile<T> acc(x, q, strict, ranking);
+        run_plain_window(r, s, e, p, strict, acc);
+    }
+}
 
 template <class T>
 void quantile_series(const Context& ctx, Out<T> r, In<T> x, std::uint64_t p, T q)
@@ -139,23 +188,21 @@
     within_range(ctx, r, [&](std::size_t s, std::size_t e) {
         if (s >= e) return;
         const bool strict = ctx.strict();
-        if (p < ranked_periods) {
-            SortedQuantile<T> acc{{x, SortedWindow<T>(std::min<std::uint64_t>(p, e))}, q, strict};
-            run_plain_window(r, s, e, p, strict, acc);
-        } else {
-            const std::size_t base = p < s ? s - p : 0;
-            const std::size_t span = e - base;
-            Scratch<Placed<T>> order(2 * span);
-            Scratch<std::size_t> rank_of(span);
-            const std::size_t ranks = sort_stably(x, base, e, order.data());
-            Scratch<T> sorted(ranks);
-            for (std::size_t k = 0; k < ranks; ++k) {
-                sorted[k] = x[order[k].position];
-                rank_of[order[k].position - base] = k;
-            }
-            RankedQuantile<T> acc(x, q, strict, base, sorted.data(), rank_of.data(), ranks);
-            run_plain_window(r, s, e, p, strict, acc);
+        const std::size_t count = e - s;
+        const std::size_t pieces = piece_count(count, p);
+        // The first count % pieces pieces are one position longer than the others.
+        auto begin_of = [&](std::size_t k) {
+            return s + k * (count / pieces) + std::min(k, count % pieces);
+        };
+        auto run = [&](std::size_t lo, std::size_t hi) {
+            for (std::size_t k = lo; k < hi && !cancelled(); ++k)
+                quantile_piece(r, x, begin_of(k), begin_of(k + 1), p, strict, q);
+        };
+        if (pieces == 1 || count < serial_elements()) {
+            run(0, pieces);
+            return;
         }
+        parallel_for(pieces, 1, run);
     });
 }
 
